The document tests check only part of what safeFileName and DocumentFolder promise. A caller-supplied fallback name is never tried, and the names in the hostile-name table are compared as text but never written to disk. Nothing checks that binary content arrives unchanged, that different names give different files, that links and ".." leading to a file inside the folder are accepted, or that a folder is usable again after removal. Please cover these promises, keeping the existing checks at least as strict, so that a regression in document handling shows up here.

The documented contract of these two pieces is wider than what the tests hold them to. safeFileName takes a second parameter, the fallback that stands in when nothing usable is left of a name, and it defaults to the word document. The test body calls safeFileName(name) with one argument, so the parameter could be ignored completely and every row would still pass. DocumentFolder promises to write the given bytes, to replace a file of the same name, to resolve links and ".." before deciding what lies inside, and to make a new folder after remove(). Each of these is either unchecked or checked from one side only.

The largest gap lies between the name table and the disk. hostileNamesBecomeOneSafeFile compares strings and never creates a file, while writtenFilesStayInsideTheFolder creates a file for one hostile name. A name can look right as a string and still end up on disk in another form, or not reach the disk at all if write() treats it differently. I want every row of the table to go through write() as well, and the folder to be listed afterwards.

For that I reuse the existing rows instead of choosing a second set of names. The data function of the new test simply calls hostileNamesBecomeOneSafeFile_data, so a row added there later is covered in both tests. Copying a few names into the folder test would be shorter to run, but the two lists would drift apart. Writing files inside hostileNamesBecomeOneSafeFile itself is another option, but then a disk failure would be reported as a naming failure, and the pure name test would depend on the singleton.

The fallback gets its own small table. Adding a fallback column to the main table would force a value onto every existing row, although it matters to only a few of them. The new rows use affiche as the fallback. The empty, blank and dots-only names must become affiche, and .pdf must become affiche.pdf, because the header says that the extension is kept. I also include ticket.pdf and CON.pdf, which must come out as ticket.pdf and _CON.pdf, so that a fallback applied too eagerly is caught too.

Both name tests need the same general rules: no separator, no pair of dots, no leading dot, at most kMaxFileNameBytes bytes, and a second cleaning that changes nothing. I move them into a shared function, checkSafeName, with the conditions unchanged. QVERIFY inside a helper returns only from the helper, not from the test that calls it. This is harmless here, because the call is the last statement in both tests and the failure is already recorded by then.

The listing of the folder deserves more strictness. At present writtenFilesStayInsideTheFolder counts entryList(QDir::Files) and expects 1. This filter leaves out subfolders and hidden files, so a stray directory or a hidden temporary file next to the document would still give 1. The count also does not say which file was found. Comparing the complete listing, hidden entries and directories included, with the one expected name implies the old check and closes both holes.

Take the request ../../reservation_Salle A/B.pdf as an example. Today the test writes it twice, reads back %PDF-1.4 deux and accepts any single visible file. With the new checks the listing must be exactly _._reservation_Salle A_B.pdf. A third write with the bytes %PDF must then read back as those four bytes. The third write matters because the present second write is longer than the first: an implementation that overwrote in place without truncating would pass today, yet it would leave the tail of the longer content behind a shorter one.

Content is otherwise checked only with plain ASCII text, although a real PDF is binary. I add one write whose bytes contain a carriage return with a line feed, a zero byte, 0x1A and 0xFF. A conversion to text, or a length taken from a C string, would alter or shorten them. QByteArrayLiteral takes its length from the literal itself, so the zero byte stays in the expected value and does not cut it short.

Replacement also has a boundary that is worth fixing. Salle A/B.pdf and Salle A_B.pdf are different requests with the same clean name, so the second write must return the same path and its content must win. Salle A.pdf is a different clean name, so it must get its own path and leave the first file alone. After the three writes the folder must list exactly Salle A.pdf and Salle A_B.pdf. I sort the listing by name, and the dot comes before the underscore, so the expected order is well defined.

For contains(), the present test has one positive case, the plain path of affiche.pdf. The negative cases include a link that leads outside. An implementation that refused every link, or every path containing "..", would satisfy all of them, although the header says that both are resolved first. So I add a link inside the folder and a link in the outside directory, both pointing to affiche.pdf, and a path that climbs out and comes back before naming the file. All three must be accepted, since what counts is where the path ends up.

The header also speaks of an existing file, so the opposite direction needs cases of its own. A path in the right place with no file behind it must be refused. Once affiche.pdf is deleted, both its own path and the link to it must be refused, although both were accepted moments before. I place these checks at the end of the test, because they destroy the file that the earlier checks rely on.

For removal, one file is written today and the last check is that path() gives a different name afterwards. Nothing shows that the new folder works. I write a second file before remove(), so that the deletion is seen to cover more than one document. Afterwards I check that the new folder starts empty and accepts ticket.pdf again, and that the first folder does not come back. The test of the folder's permissions also gains a check that a new folder is empty, since both situations rest on the same promise.

Reading a file back becomes a small helper, bytesOf, because several tests now need it. If the file cannot be opened, the helper returns an empty array. Every expected content is non-empty, so a failed open still fails the comparison, and dropping the separate QVERIFY on open() loses nothing. Two comments need mending as well. The file header speaks of a single name table used only with safeFileName, and the comment on cleanup() says that no folder was asked for after a table row, which is no longer true of the rows that are written to disk.

I leave out anything that the contract does not settle. Writing empty content, asking whether a subfolder counts as a file, and a fallback that itself needs cleaning all depend on details that the header does not state, and a test would only guess at them. The links rely on QFile::link, which this test already uses in the same way, so they bring no new platform requirement. The written names contain accents and emoji, so the disk test needs a file system that stores Unicode names, which is probably true wherever the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested name becomes a single usable file name, and how DocumentFolder keeps what
- * it writes inside one private directory. The name rules are a table run through safeFileName; the
- * folder tests write through the DocumentFolder singleton and inspect the disk afterwards. That
+ * it writes inside one private directory. The name rules are tables run through safeFileName, and
+ * the main table is also written out as real files. The folder tests write through the
+ * DocumentFolder singleton and inspect the disk afterwards. That
  * singleton is shared state: its path stays the same until remove() is called, so cleanup removes
  * it to give each test a new folder. Test mode is switched on first, which keeps the files out of
  * the user's real cache.
@@ -17,20 +18,47 @@
 #include "core/services/documents/document_folder.h"
 #include "core/services/documents/file_names.h"
 
+// Everything the directory holds, hidden entries and subfolders included, sorted by name.
+static QStringList entriesOf(const QString &dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes on disk. A file that cannot be opened gives an empty array, which no test here expects.
+static QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// These rules are checked on each row apart from the expected text, so a wrong expectation in a
+// table cannot let a path through. A failure only returns from here, so call this last.
+static void checkSafeName(const QString &safe) {
+    QVERIFY(!safe.contains(u'/') && !safe.contains(u'\\') && !safe.contains(QStringLiteral("..")));
+    QVERIFY(!safe.startsWith(u'.'));
+    QVERIFY(safe.toUtf8().size() <= kMaxFileNameBytes);
+    // Cleaning a clean name changes nothing.
+    QCOMPARE(safeFileName(safe), safe);
+}
+
 class TestDocumentFiles : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Also runs after each row of the name table, where no folder was asked for, so remove() has
-    // to cope with having nothing to delete.
+    // Also runs after each row that only cleans a name, where no folder was asked for, so remove()
+    // has to cope with having nothing to delete.
     void cleanup() { DocumentFolder::instance().remove(); }
 
     void hostileNamesBecomeOneSafeFile_data();
     void hostileNamesBecomeOneSafeFile();
+    void namesWithNothingLeftTakeTheFallback_data();
+    void namesWithNothingLeftTakeTheFallback();
+    void hostileNamesReachTheDiskAsOneFile_data();
+    void hostileNamesReachTheDiskAsOneFile();
 
     void folderIsPrivateToTheUser();
     void writtenFilesStayInsideTheFolder();
+    void bytesAreWrittenUnchanged();
+    void onlyTheSameCleanNameReplacesAFile();
     void onlyFilesInsideTheFolderAreRecognised();
     void removingTheFolderDeletesItsFiles();
 };
@@ -136,13 +164,47 @@
     QFETCH(QString, expected);
     const QString safe = safeFileName(name);
     QCOMPARE(safe, expected);
-    // These rules are checked on each row apart from the expected text, so a wrong expectation in
-    // the table cannot let a path through.
-    QVERIFY(!safe.contains(u'/') && !safe.contains(u'\\') && !safe.contains(QStringLiteral("..")));
-    QVERIFY(!safe.startsWith(u'.'));
-    QVERIFY(safe.toUtf8().size() <= kMaxFileNameBytes);
-    // Cleaning a clean name changes nothing.
-    QCOMPARE(safeFileName(safe), safe);
+    checkSafeName(safe);
+}
+
+void TestDocumentFiles::namesWithNothingLeftTakeTheFallback_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QStringLiteral("affiche");
+    QTest::newRow("blank") << QStringLiteral(" \t ") << QStringLiteral("affiche");
+    QTest::newRow("dots only") << QStringLiteral("..") << QStringLiteral("affiche");
+    // The fallback replaces the stem alone; the extension that was asked for stays.
+    QTest::newRow("extension only") << QStringLiteral(".pdf") << QStringLiteral("affiche.pdf");
+    // A name that is usable, or can be made so, never gives way to the fallback.
+    QTest::newRow("plain") << QStringLiteral("ticket.pdf") << QStringLiteral("ticket.pdf");
+    QTest::newRow("device name") << QStringLiteral("CON.pdf") << QStringLiteral("_CON.pdf");
+}
+
+void TestDocumentFiles::namesWithNothingLeftTakeTheFallback() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString safe = safeFileName(name, QStringLiteral("affiche"));
+    QCOMPARE(safe, expected);
+    checkSafeName(safe);
+}
+
+// The same rows as for the names alone, so a row added there is tried on the disk too.
+void TestDocumentFiles::hostileNamesReachTheDiskAsOneFile_data() {
+    hostileNamesBecomeOneSafeFile_data();
+}
+
+void TestDocumentFiles::hostileNamesReachTheDiskAsOneFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    DocumentFolder &folder = DocumentFolder::instance();
+    const QString path = folder.write(name, "%PDF");
+    QCOMPARE(QFileInfo(path).absolutePath(), folder.path());
+    // The listing comes from the disk, not from the returned path: one file under the expected
+    // name, and nothing beside it.
+    QCOMPARE(entriesOf(folder.path()), QStringList{expected});
+    QCOMPARE(bytesOf(path), QByteArray("%PDF"));
+    QVERIFY(folder.contains(path));
 }
 
 void TestDocumentFiles::folderIsPrivateToTheUser() {
@@ -150,6 +212,7 @@
     const QString path = DocumentFolder::instance().path();
     const QFileInfo folder(path);
     QVERIFY(folder.isDir());
+    QCOMPARE(entriesOf(path), QStringList());
     // Qt also reports the current user's rights through the User flags, so they are masked out.
     // What is left must be exactly the owner's three rights: a single group or other bit fails the
     // comparison.
@@ -175,11 +238,36 @@
 
     // The same name again replaces the file (the user built it anew).
     QCOMPARE(folder.write(QStringLiteral("../../reservation_Salle A/B.pdf"), "%PDF-1.4 deux"), path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 deux"));
-    // One entry after two writes: no second copy and no temporary file is left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(bytesOf(path), QByteArray("%PDF-1.4 deux"));
+    // Shorter bytes must not keep the tail of the longer ones they replace.
+    QCOMPARE(folder.write(QStringLiteral("../../reservation_Salle A/B.pdf"), "%PDF"), path);
+    QCOMPARE(bytesOf(path), QByteArray("%PDF"));
+    // One entry after three writes: no second copy, subfolder or temporary file is left behind.
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("_._reservation_Salle A_B.pdf")});
+}
+
+void TestDocumentFiles::bytesAreWrittenUnchanged() {
+    // A PDF is binary. Line ends, a zero byte and bytes that are not valid UTF-8 would suffer from
+    // any handling as text.
+    const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\r\n\x00\x1A\xFF\n%%EOF");
+    const QString path = DocumentFolder::instance().write(QStringLiteral("affiche.pdf"), bytes);
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+void TestDocumentFiles::onlyTheSameCleanNameReplacesAFile() {
+    DocumentFolder &folder = DocumentFolder::instance();
+    const QString first = folder.write(QStringLiteral("Salle A/B.pdf"), "%PDF un");
+    // Another request with the same clean name means the same file, and the last write wins.
+    QCOMPARE(folder.write(QStringLiteral("Salle A_B.pdf"), "%PDF deux"), first);
+    QCOMPARE(bytesOf(first), QByteArray("%PDF deux"));
+
+    // A different clean name gets a file of its own and leaves the first one alone.
+    const QString other = folder.write(QStringLiteral("Salle A.pdf"), "%PDF trois");
+    QVERIFY(other != first);
+    QCOMPARE(bytesOf(first), QByteArray("%PDF deux"));
+    QCOMPARE(bytesOf(other), QByteArray("%PDF trois"));
+    const QStringList both{QStringLiteral("Salle A.pdf"), QStringLiteral("Salle A_B.pdf")};
+    QCOMPARE(entriesOf(folder.path()), both);
 }
 
 void TestDocumentFiles::onlyFilesInsideTheFolderAreRecognised() {
@@ -196,6 +284,17 @@
     QVERIFY(QFile::link(outside, link));
 
     QVERIFY(folder.contains(inside));
+    // Links and parent steps are not refused as such: what counts is where they end up, and these
+    // three all lead to affiche.pdf.
+    const QString innerLink = QDir(folder.path()).filePath(QStringLiteral("raccourci.pdf"));
+    QVERIFY(QFile::link(inside, innerLink));
+    QVERIFY(folder.contains(innerLink));
+    const QString outerLink = outsideDir.filePath(QStringLiteral("raccourci.pdf"));
+    QVERIFY(QFile::link(inside, outerLink));
+    QVERIFY(folder.contains(outerLink));
+    QVERIFY(folder.contains(folder.path() + QStringLiteral("/../") + QFileInfo(folder.path()).fileName()
+                            + QStringLiteral("/affiche.pdf")));
+
     QVERIFY(!folder.contains(outside));
     QVERIFY(!folder.contains(link));
     // This spelling goes up one level and comes back to the folder itself, so it is refused for
@@ -204,6 +303,13 @@
     QVERIFY(!folder.contains(folder.path()));
     QVERIFY(!folder.contains(QStringLiteral("/etc/passwd")));
     QVERIFY(!folder.contains(QString()));
+
+    // The right place is not enough: there must be a file.
+    QVERIFY(!folder.contains(QDir(folder.path()).filePath(QStringLiteral("absente.pdf"))));
+    // Once the file is gone, its path and the link left pointing at it are refused as well.
+    QVERIFY(QFile::remove(inside));
+    QVERIFY(!folder.contains(inside));
+    QVERIFY(!folder.contains(innerLink));
 }
 
 void TestDocumentFiles::removingTheFolderDeletesItsFiles() {
@@ -212,13 +318,23 @@
     // one.
     const QString first = folder.path();
     const QString file = folder.write(QStringLiteral("ticket.pdf"), "%PDF");
+    const QString other = folder.write(QStringLiteral("affiche.pdf"), "%PDF");
     folder.remove();
     QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(other));
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(!folder.contains(file));
     // Asking again after a removal starts a folder under another name, so a path kept from before
     // remove() is no longer valid.
-    QVERIFY(folder.path() != first);
+    const QString second = folder.path();
+    QVERIFY(second != first);
+    // The new folder starts empty and works like the first one, which does not come back.
+    QCOMPARE(entriesOf(second), QStringList());
+    const QString again = folder.write(QStringLiteral("ticket.pdf"), "%PDF");
+    QCOMPARE(QFileInfo(again).absolutePath(), second);
+    QVERIFY(folder.contains(again));
+    QVERIFY(!folder.contains(file));
+    QVERIFY(!QFileInfo::exists(first));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFiles)
